The sidebar loses track of a row when its list is rebuilt while that row's menu or name editor is open. The ring disappears, and choosing to edit the display name from a menu opened before the rebuild can silently do nothing. A click waiting to be opened can likewise make a replaced entry current, so no row is marked. The ring, the name editor and a pending click should keep following the same place across a rebuild. If the place has left the list, its open menu or editor should close, because it no longer belongs to any row.

The model's contract is that every change of the places is one reset and that a rebuild makes new entry objects. Two entries count as the same only when they are the same object. This view keeps three things longer than a single call: the ring on a row, an entry held by an open menu or name editor, and the entry of a click that is opened later. All three rest on something a rebuild can destroy.

The ring is the plainest case. `menuDescription` hands an index to `setMenuRow`, and the item delegate stores it as a `QPersistentModelIndex`. A model reset invalidates persistent indexes, so the ring vanishes while the menu or the pop-over is still open. Nothing in the ring code sets it again.

The name editor fails less visibly. `editDisplayName` asks `m_model->indexOf(entry)` and returns when the index is invalid. A menu command probably carries the entry that `menuDescription` read when the menu was opened. If that entry has been replaced in the meantime, the lookup by pointer fails and no editor appears, although the bookmark is still in the list under the same url.

`openEntry` has the same weakness. It passes its argument straight to `setCurrentEntry`, and a click reaches it through the event loop. If a rebuild gets in first, the old object becomes current. The path still opens, but no listed row is that object, so no row shows the current mark.

The common need is a way to go from an old entry to the one now listed for the same place. Entries are never changed after they are made, so an old one is a safe description of what to look for. `listedEntry` goes through the visible groups and returns the very same object if it is still there. Otherwise it looks for an entry of the same type with the same url. I compare the type as well because one folder may be both a bookmark and a home entry, and the ring must not jump between groups.

A stored list may hold a url twice, so a match by url can be ambiguous. In that case I take the copy whose `storedIndex` is nearest to the old one, and the first copy when the distances are equal. With the stored bookmarks A, B, A and a ring on the last A, a rebuild of the unchanged list gives distances 2 and 0, so the last A keeps the ring. If insertions make the distances equal, the ring may land on the other copy, which still names the same place.

For the ring I follow the model's own reset signals instead of wrapping `rebuildEntries` and `refreshVolumes`. Changing the start path or the highlighted entry also changes what the places show, and by the model's contract each of those is a reset too. `modelAboutToBeReset` is the last moment at which the marked index still leads to its entry, and `modelReset` is the first at which the new rows can be searched. The entry is kept between the two in a small shared holder captured by both lambdas, so the class needs no new member.

Suppose bookmarks A, B and C are listed and B's menu is open when the bookmarks are read again. Under the present lines the ring's index becomes invalid, and `editDisplayName` with the old B gets an invalid index and returns. Under the new lines the old B is saved before the reset, the new B is found by type and url, and the ring is set on its row. Calling `editDisplayName` with the old B then finds the new B and opens the editor for its url.

If B has been removed from the list instead, the lookup gives null and the ring is not restored. An open menu or editor for B then belongs to no row, and saving a name there would store one for a bookmark that is not in the list. `closeWhenUnlisted` therefore closes the widget after a reset that leaves its place out. Text typed into the editor is lost in that case, which I accept because there is no bookmark left to give the name to.

The connection made by `closeWhenUnlisted` uses the menu or pop-over as its context object, so it ends when that widget is deleted. I capture that widget and not `m_popover`, because `m_popover` is already null between the `closed` signal and the deletion. A reset in that interval would only close a widget that is already closed, and the pop-over is documented to send `closed` once. A menu on a group title or empty space has no entry, so it gets no such connection.

Closing uses the paths that exist already. A menu that closes emits `aboutToHide`, which queues `menuDidClose`. A pop-over that closes emits `closed`, which resets `m_popover` and calls `clearMenuMark`. The ring cannot remain after the menu or editor it belongs to, even though a reset no longer wipes it by accident.

`openEntry` makes the listed entry current when there is one and falls back to the given entry otherwise. The fallback keeps today's result for a place that has left the list: its path is still opened through the delegate. The path comes from the given entry in both cases, and since type and url match, it is the same place.

Setting the ring now happens in four situations: after a reset, for a menu, for the editor and when clearing it. `markRow` sets the row and repaints the viewport in one step. This matters in `editDisplayName`, which today calls `setMenuRow` without asking for a repaint there. I do not move an open pop-over when its row shifts, because `open` also gives the content the keyboard focus, and that would interrupt typing.

A test should mark a bookmark with `menuDescription`, call `rebuildEntries`, and check that `menuRow` is valid and leads to an entry with the same url. It should call `editDisplayName` with an entry taken before a rebuild and expect `popover` to be set. Removing the bookmark and rebuilding with the editor open should leave `popover` null and `menuRow` invalid. A list holding one url twice should keep the ring on the same position when it is rebuilt unchanged.

@@ -5,7 +5,10 @@
  * lead to a rebuild of all entries or of the locations alone. Work that may replace rows or
  * depends on a menu command's outcome is handed to runOnMainThread instead of running inside the
  * event that caused it. The ring on a row is shared by the context menu and the name editor, and
- * the open pop-over decides which of them removes it.
+ * the open pop-over decides which of them removes it. A rebuild makes new entries and resets the
+ * model, so whatever outlives one event follows its place by kind and url: the ring moves to the
+ * new row, a waiting click and a menu's command find the new entry, and a menu or name editor
+ * whose place has left the list is closed.
  */
 #include "VKLTarnixSidebarView.h"
 
@@ -33,6 +36,57 @@
 #include <QEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <cstdlib>
+
+namespace {
+
+// The entry the sidebar lists now for the place of `entry`, which may date from before a rebuild:
+// the same object while it is still listed, else an entry of the same kind with the same url. A
+// stored list may hold a url twice; then the copy nearest to the old position is taken, the first
+// of two equally near ones. Null when the place is not listed, or for a null entry.
+VKLTarnixSidebarEntryPtr listedEntry(const VKLSidebarPlaces& places,
+                                     const VKLTarnixSidebarEntryPtr& entry)
+{
+    if (!entry)
+        return nullptr;
+    VKLTarnixSidebarEntryPtr nearest;
+    int nearestDistance = 0;
+    for (const VKLTarnixSidebarGroup* group : places.groups()) {
+        for (const VKLTarnixSidebarEntryPtr& candidate : group->entries) {
+            if (candidate == entry)
+                return candidate;
+            if (candidate->type != entry->type || candidate->url != entry->url)
+                continue;
+            const int distance = std::abs(candidate->storedIndex - entry->storedIndex);
+            if (!nearest || distance < nearestDistance) {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Puts the ring on the row, or removes it for an invalid index, and repaints.
+void markRow(const VKLTarnixSidebarListView& outline, const QModelIndex& index)
+{
+    outline.itemDelegate()->setMenuRow(index);
+    outline.viewport()->update();
+}
+
+// Closes the menu or pop-over opened for the entry once a reset leaves the entry's place out of
+// the list. The widget is the context of the connection, which therefore ends with it.
+void closeWhenUnlisted(QWidget* widget, const VKLSidebarModel& model,
+                       const VKLSidebarPlaces& places, const VKLTarnixSidebarEntryPtr& entry)
+{
+    QObject::connect(&model, &QAbstractItemModel::modelReset, widget,
+                     [widget, &places, entry] {
+                         if (!listedEntry(places, entry))
+                             widget->close();
+                     });
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, which matters here: the drops
 // need the places, the model needs both, and the outline needs the model and the drops.
@@ -60,6 +114,19 @@
     hooks.settings = this;
     m_commands = std::make_unique<VKLSidebarCommands>(*m_places, std::move(hooks));
     m_drops->setController(m_conflicts);
+
+    // A reset invalidates the index of the row with the ring. Its entry is read while the old rows
+    // still stand and looked up again among the new ones. The model's signals are followed, not
+    // the rebuild methods, because a new start path or current entry resets the model as well.
+    const auto marked = std::make_shared<VKLTarnixSidebarEntryPtr>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, marked] { *marked = m_model->entryAt(menuRow()); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, marked] {
+        const VKLTarnixSidebarEntryPtr entry = listedEntry(*m_places, *marked);
+        marked->reset();
+        if (entry)
+            markRow(*m_outline, m_model->indexOf(entry));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 0);
@@ -146,10 +213,8 @@
 {
     clearMenuMark();
     const VKLTarnixSidebarEntryPtr entry = m_model->entryAt(index);
-    if (entry) {
-        m_outline->itemDelegate()->setMenuRow(index);
-        m_outline->viewport()->update();
-    }
+    if (entry)
+        markRow(*m_outline, index);
     return m_commands->menu(entry, m_model->typeAt(index));
 }
 
@@ -158,6 +223,9 @@
     QMenu* menu = VKLContextMenuMaker::makeMenu(menuDescription(index), this);
     // popup returns at once, so the menu has to live on the heap and delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu of a group title or of the empty space has no entry and stays open.
+    if (const VKLTarnixSidebarEntryPtr entry = m_model->entryAt(index))
+        closeWhenUnlisted(menu, *m_model, *m_places, entry);
     connect(menu, &QMenu::aboutToHide, this, [this] {
         // After the chosen command ran: it may have opened the name editor.
         platform::runOnMainThread(this, [this] { menuDidClose(); });
@@ -175,8 +243,7 @@
 
 void VKLTarnixSidebarView::clearMenuMark()
 {
-    m_outline->itemDelegate()->setMenuRow({});
-    m_outline->viewport()->update();
+    markRow(*m_outline, {});
 }
 
 void VKLTarnixSidebarView::selectEntry(const QModelIndex& index)
@@ -189,9 +256,13 @@
     // The entry is null when selectEntry is given an index that has no entry.
     if (!entry)
         return;
+    // A click arrives here through the event loop, and a rebuild may have replaced its entry since.
+    // Only a listed entry can show the current mark, so the new one is used; a place that is no
+    // longer listed is opened all the same.
+    const VKLTarnixSidebarEntryPtr listed = listedEntry(*m_places, entry);
     // The entry becomes current before the delegate is asked to open its path, and it does so even
     // without a delegate.
-    m_places->setCurrentEntry(entry);
+    m_places->setCurrentEntry(listed ? listed : entry);
     if (m_delegate)
         m_delegate->sidebarOpenPath(entry->path());
 }
@@ -213,17 +284,23 @@
 
 void VKLTarnixSidebarView::editDisplayName(const VKLTarnixSidebarEntryPtr& entry)
 {
-    const QModelIndex index = m_model->indexOf(entry);
-    if (!entry || !index.isValid())
+    // A menu's command may pass an entry from before a rebuild, which the model no longer knows.
+    const VKLTarnixSidebarEntryPtr listed = listedEntry(*m_places, entry);
+    if (!listed)
+        return;
+    const QModelIndex index = m_model->indexOf(listed);
+    if (!index.isValid())
         return;
     // Set again because this method can also be called without a menu having marked the row.
-    m_outline->itemDelegate()->setMenuRow(index);
-    auto* editor = new VKLEditBookmarkViewController(entry->url);
+    markRow(*m_outline, index);
+    auto* editor = new VKLEditBookmarkViewController(listed->url);
     editor->setDelegate(this);
     m_popover = showPopover(*m_outline->viewport(), editor, m_outline->visualRect(index));
     // The editor has to exist before the pop-over that shows it, so it learns of the pop-over only
     // now; without this, saving would leave it open.
     editor->setPopover(m_popover);
+    // Otherwise a name could be saved for a bookmark that has been removed meanwhile.
+    closeWhenUnlisted(m_popover, *m_model, *m_places, listed);
     // Runs however the pop-over was closed, so the ring also goes away when no name was saved.
     connect(m_popover, &VKLPopover::closed, this, [this] {
         m_popover = nullptr;
